Messages show a file name containing an emoji, or another printable character beyond U+FFFF, as a quoted run of \u escapes, so users cannot recognise their own file. Show such characters as they are. Unprintable ones must stay escaped, so that a name still cannot forge output.

quotedForMessage judges the text one QChar at a time, and a QChar is a UTF-16 code unit, not a whole character. A character beyond U+FFFF is stored as a high and a low surrogate, and isPrint() is false for either half. The plain check therefore fails and the text gets quotes, then both halves reach the last branch and come out as \u escapes. The command-line code puts file names through this function in its error messages, so a perfectly printable name becomes unreadable there.

The two halves have to be judged together. toUcs4() would give whole characters, but it turns an unpaired surrogate into U+FFFD, which is printable and would hide what the string really holds. I prefer to walk by index, join a valid pair with QChar::surrogateToUcs4 and ask the static QChar::isPrint about the result. A printable pair is copied unchanged, and anything else falls through to the existing branches. The std::all_of test cannot look at a neighbouring code unit, so the same loop can decide whether the text needs quotes, using the plain lambda for the remaining code units. That makes the <algorithm> include unnecessary, since std::all_of is probably its only use.

For a name made of U+1F3B5 followed by .conf, the present result is '\ud83c\udfb5.conf' in quotes. The new result is the name itself, without quotes. If the name also contains a blank, it still gets quotes because plain rejects the blank, but U+1F3B5 inside them stays readable. The format character U+E0001 is not printable, so it gives '\udb40\udc01' both before and after. An unpaired surrogate also keeps its escape, including one at the very end, where the bounds check prevents reading past the text.

A test should pin down the bare and the quoted form with U+1F3B5, the escaped U+E0001, a lone high surrogate at the end, and the empty text, which still gives two single quotes. Names without surrogates take the same branches as today, so their messages do not change.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -180,10 +179,18 @@
         return c.isPrint() && !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char('"')
                && c != QLatin1Char('\\');
     };
-    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), plain))
-        return text;
+    bool bare = !text.isEmpty();   // until a character calls for the quotes
     QString quoted = QStringLiteral("'");
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character beyond U+FFFF stands as two surrogates, neither printable alone.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1)))) {
+            quoted += text.mid(i, 2);
+            ++i;
+            continue;
+        }
+        bare = bare && plain(c);
         if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\') + c;
         else if (c == QLatin1Char('\n'))
@@ -198,5 +205,7 @@
             quoted += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                           : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
+    if (bare)
+        return text;
     return quoted + QLatin1Char('\'');
 }
